Sending a command with retries does more work than it needs. On a serial line, every try goes back through the whole request set-up: it stores the command and parameter again and builds the same frame again. When the port is closed, every remaining try is still made, although none of them can send anything, and the polling threads pay for this on each command. A repeated command should do its set-up once and give up as soon as the port is found closed. Return values, error codes, answer bytes and the stop-polling check must stay as they are.

SendWithRetries is the common path for commands sent with an attempt count, and the polls call it through SendCommand and SendCommandZ. On a serial line its loop calls Exchange or ExchangeZ for each try. Each of those clears the answer bytes, tests IsNetworkKind, builds a request frame from the block and only then reaches SerialRequest. The loop also stores RequestCommand and RequestParam again each time, because the exchange reads them from the block.

None of that input changes between tries. The parameter and command are arguments of the call, the letter depends only on z, and a block has one user at a time, so Address holds still as well. The second and third frames are therefore byte for byte the first one. The line kind was also already tested before the loop started, so testing it again on each try can only give the same answer.

The clearer waste is the closed port. SerialRequest returns false at once when SerialReady fails, and SerialReady leaves LineError::PortClosed in Error. The loop does not look at the reason for a failure, so it carries on to the end of count. With attempts 0 the count comes from Attempts, which starts at NotSent, 255. A block whose attempt count was never set can therefore make 255 passes to learn the same thing 255 times.

I want to build the frame once before the loop and call SerialRequest directly with it. RequestCommand and RequestParam are then stored once, ahead of the split between network and serial. They still have to be stored, because they are public fields of the block and the network functions take the pending command from them. After the call they hold the same values as today, whether it succeeded or not.

Calling SerialRequest directly skips the clearing that Exchange and ExchangeZ do, and that clearing matters on every try. A complete frame that starts with the right letter leaves its data in AnswerLow and AnswerHigh even when CheckLineAnswer rejects it. If a later try is silent, those bytes must not survive. So I move the clearing to the top of SerialRequest, ahead of the SerialReady test, so that a closed port also leaves zeros, as it does now.

NetExchange needs the same treatment, because Exchange no longer clears on its behalf. It clears both bytes before NetworkReady is tested, so a closed network line still ends with zeros. ExchangeNetZ already clears for itself, which means ExchangeZ and QueryZ currently clear twice on the network kinds. With each of the three inner functions clearing its own answer, the three public ones can drop their copies. SerialRequest and NetExchange are private, and I should still check that the other source of this class does not call either of them while relying on an older answer.

For the closed port I add a test after a failed try: when Error is LineError::PortClosed, the loop ends. Nothing in the loop opens a port, so another try would fail in SerialReady again. The alternative is to call SerialReady once before the loop, but that misses a port that closes during the first try, and it would check the port twice on the normal path. Reading Error afterwards costs one comparison, and only on failure. One thing to confirm is that a tunnelled port does not change its open state by itself between two immediate checks; that is unlikely to matter, since the present tries on a closed port follow each other without a pause.

Take SendCommand with parameter 1, command 5 and attempts 0, on an 'X' block whose Attempts is 3 and whose port is closed. Today the loop runs three times, builds three frames and fails SerialReady three times. It returns false with Error at PortClosed and both answer bytes 0. With the new loop one frame is built and SerialReady fails once, and the call returns false with the same Error and the same zeros.

Now take the same call on an open port. The first try brings a complete 'X' frame with status 0 and data bytes 7 and 9, and the next two tries are silent. The first try sets AnswerHigh to 7 and AnswerLow to 9 and is rejected. Today the second pass through Exchange zeroes them, so the call ends with 0 and 0. With the frame reused, the clearing at the top of SerialRequest gives the same 0 and 0. Without that move the caller would find 9 and 7 from an answer that was refused, which is why the two parts belong together.

On the network kinds there is still one request, with Attempts replaced for the duration of the call so that the repeat byte carries the count. I call ExchangeNetZ or NetExchange directly there, since the kind is already known. The other failures, such as a silent line or a bad status, keep all their tries, because a further try can succeed. The StopPolling test stays at the head of the loop and still lets the first try through.

I don't expect much from this on a healthy line, where the wait for the answer far outweighs building four bytes. The gain is in the repeated tries, above all on a closed port, where the work no longer grows with the attempt count. I leave the reads of the answer alone, because joining them would change how long a wrong first byte holds the line.

A test should pin down three things. A command on a closed port with several attempts returns false with PortClosed and zero answer bytes, and RequestCommand and RequestParam hold what was asked. A rejected complete answer followed by silence leaves zeros. A silent first try followed by a good answer still succeeds, with the same request bytes written on both tries. Direct calls of Exchange, ExchangeZ and QueryZ after an earlier good answer should also show zeros when they fail.

@@ -66,9 +66,14 @@
 }
 
 // Status and the answer bytes are taken from any complete frame that starts with the letter, even
-// one CheckLineAnswer rejected. Otherwise they keep the zeros the callers set. For the X letter
-// the frame's first byte is the high answer byte; for the Z letters it is the low one.
+// one CheckLineAnswer rejected. Otherwise the answer bytes are the zeros set here and Status keeps
+// its value. For the X letter the frame's first byte is the high answer byte; for the Z letters it
+// is the low one.
 bool LIFTBLOCK::SerialRequest(std::uint8_t letter, std::span<const std::uint8_t> request) {
+    // Cleared on every request, before the port is looked at: SendWithRetries calls this once per try, and
+    // the bytes of a rejected answer must not outlive a silent try after it.
+    AnswerLow = 0;
+    AnswerHigh = 0;
     if (!SerialReady())
         return false;
     Error = LineError::None;
@@ -90,6 +95,9 @@
 }
 
 bool LIFTBLOCK::NetExchange() {
+    // Cleared first, so a failed request leaves zeros rather than the previous answer.
+    AnswerLow = 0;
+    AnswerHigh = 0;
     Error = LineError::None;
     if (!NetworkReady())
         return false;
@@ -106,9 +114,7 @@
 }
 
 bool LIFTBLOCK::Exchange() {
-    // Cleared first, so a failed or short answer leaves zeros rather than the previous answer.
-    AnswerLow = 0;
-    AnswerHigh = 0;
+    // NetExchange and SerialRequest clear the answer bytes themselves.
     if (IsNetworkKind())
         return NetExchange();
     const RequestFrame frame = MakeRequestFrame(LineLetter::Exchange, Address, RequestCommand, RequestParam);
@@ -116,8 +122,7 @@
 }
 
 bool LIFTBLOCK::ExchangeZ() {
-    AnswerLow = 0;
-    AnswerHigh = 0;
+    // ExchangeNetZ and SerialRequest clear the answer bytes themselves.
     if (IsNetworkKind())
         return ExchangeNetZ();
     const RequestFrame frame = MakeRequestFrame(LineLetter::ExchangeZ, Address, RequestCommand, RequestParam);
@@ -125,8 +130,7 @@
 }
 
 bool LIFTBLOCK::QueryZ() {
-    AnswerLow = 0;
-    AnswerHigh = 0;
+    // The answer bytes are cleared as for ExchangeZ.
     if (IsNetworkKind())
         return ExchangeNetZ();
     // On serial this is the bare letter with no request frame; on the network kinds it is the same
@@ -163,26 +167,30 @@
     std::uint8_t count = attempts != 0 ? attempts : Attempts;
     if (count == 0)
         count = 1;
+    // Once for the whole call: no try changes them.
+    RequestCommand = command;
+    RequestParam = parameter;
     if (IsNetworkKind()) {
         // One request; the gateway or the line head repeats on its own line.
-        RequestCommand = command;
-        RequestParam = parameter;
         // Attempts is replaced only for this call so RepeatByte carries the count, then restored.
         const std::uint8_t saved = Attempts;
         Attempts = count;
-        const bool ok = z ? ExchangeZ() : Exchange();
+        const bool ok = z ? ExchangeNetZ() : NetExchange();
         Attempts = saved;
         return ok;
     }
+    // Every try sends the same bytes, so one frame serves them all.
+    const std::uint8_t letter = z ? LineLetter::ExchangeZ : LineLetter::Exchange;
+    const RequestFrame frame = MakeRequestFrame(letter, Address, command, parameter);
     for (int i = 0; i < count; ++i) {
         // Polling is being stopped: no further try.
         if (i > 0 && StopPolling.load() != 0)
             break;
-        // Set again on every try because the exchange reads them from the block.
-        RequestCommand = command;
-        RequestParam = parameter;
-        if (z ? ExchangeZ() : Exchange())
+        if (SerialRequest(letter, frame))
             return true;
+        // Nothing here opens the port, so a further try would only find it closed again.
+        if (Error == LineError::PortClosed)
+            break;
     }
     return false;
 }
